A label that copies its background should show the page that lies beneath it. Today the copy leaves out only the label itself, so anything stacked above it that overlaps is baked into its picture too. When that upper object moves or disappears, a ghost of it stays in the label.

The copy should hold just what lies behind the label. Taking it should not hide and show the label on the page, as happens now. Where a label reaches past the main window's edge, that part of its copied background should be transparent.

The present `pageBeneath()` hides the label's control, grabs the rectangle of the main window that the label will cover, and then restores the control's visibility. The grab renders the whole window with all its children, so hiding one control removes exactly that control and nothing else. Whatever is stacked over the label inside that rectangle is still painted, and it ends up in the picture that is supposed to be the ground.

Take a label at (100, 100) whose new picture is 200 by 40, and a second object above it at (150, 110), 100 by 20 in size. Under the present lines the grabbed rectangle contains that second object, so the copy holds its pixels from (50, 10) onwards. On screen this is invisible at first, because the real object covers its own image. As soon as the object is moved or hidden, the image stays behind in the label until the label is drawn again.

Overlapping labels make this worse in the redraw pass. `RedrawCopiedBubbles()` goes through the labels one after another, so when the lower of two copying labels is drawn, the upper one still shows its old picture. The lower label therefore copies not only something that lies above it but a stale version of it, text included.

The nearest remedy would be to extend the existing trick and hide every object above the label as well. I do not want that. Hiding a widget that has the keyboard focus makes Qt pass the focus on, and showing it again does not bring it back, so a learner typing in a text field above a label could lose the caret. A hide and show under the mouse can also produce leave and enter events, which the page object controls report as `mouseLeave` and `mouseEnter`. The present code already runs that risk for the label itself.

So I compose the picture from the layers instead, and leave the visibility of every widget alone. Qt keeps the children of a widget in stacking order, lowest first. I start with the main window's own surface and paint its visible children in that order until I reach the label, and then I stop. If a child is an ancestor of the label, I paint that child's surface, continue inside it with the same rule, and paint none of its later siblings. In the example above the walk ends at the label at (100, 100), so the object at (150, 110) is never rendered.

The stacking order of the widgets is a better basis than the list of page objects. The window also holds parts that are not page objects, such as its menu button and panels, and if one of these lies over a label it should be left out for the same reason. The children order covers both without a special case.

The render flags matter. The grab paints the window's background, so the main window's surface still needs `DrawWindowBackground`. Any widget painted after it must not get that flag, because Qt would then fill a transparent control's rectangle with its background and wipe out what lies below. Ordinary layers get `DrawChildren` only, and a surface that holds the label gets no flag, since its children are walked one by one.

Clipping needs care too, because each layer is now rendered separately. Inside a normal window paint, a child is cut off at its parent's edges and mask. I therefore keep a region of the picture that is still visible, intersect it with each surface's rectangle and mask, and hand the result down to the children. An empty region must never be passed to `render()`, because Qt takes an empty source region as a request for the whole widget.

There is a related trap with masks. `render()` puts the top left corner of the source region at the target offset, and it applies the mask to that region first. If a widget's mask began at x = 10 and I passed the plain rectangle, its content would land 10 pixels too far left. Applying the mask beforehand and taking the offset from the bounding rectangle of what is left keeps both in agreement.

Labels at the edge of the window need a defined result. Suppose the window is 640 wide and a label of 80 by 20 stands at (600, 100): only its left 40 columns lie inside. The present grab paints nothing into the other 40, and I would not rely on what the pixmap contains there. I fill the new picture with `core::kTextLabelGround` before painting, so those columns stay magenta, which `transparentTextLabel()` turns transparent. For a rectangle that misses the window altogether, `grab()` returns a null pixmap, and I keep that outcome with an explicit test that returns a null image.

Some things fall away as a result. The picture is created at the requested size, so the rescaling of a grab whose pixel size differs, as on a screen with a device pixel ratio above 1, is no longer needed. A hidden label stays hidden because nobody touches it, and hidden layers are skipped just as Qt skips them when it paints a window. The position fallback for a control outside the main window stays as it is, and in that case the walk meets no label and paints all visible children, as the grab does.

The redraw pass itself can stay in list order, but that order now carries meaning. A label copies the labels it lies over, so those have to be redrawn first. The object list is documented as having later objects on top, which means that list order already runs from the bottom up. I record this beside the loop, so that nobody reorders it without noticing.

Tests should place a coloured widget beneath a copying label and a differently coloured one above it, draw the label, and check that only the lower colour appears in its picture. I would also check a label inside a nested surface, two overlapping copying labels after `RedrawCopiedBubbles()`, and a label half outside the window, whose outer part must have alpha 0. A last case should give the focus to a field above the label and confirm that it still has it afterwards.

@@ -14,8 +14,9 @@
 #include "viewer/objects/viewer_objects.h"
 
 #include <QFileInfo>
-#include <QPixmap>
+#include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,21 +40,69 @@
     return viewerState().dataFolder() + QStringLiteral("tekster/") + name + QStringLiteral(".txt");
 }
 
-// The main window's own picture under the label, the label itself left out. Only our own
-// window is read: what other programs show on the screen is never copied.
+// Paints `layer`, whose top left lies at `origin` of the picture, where the picture still
+// shows it: inside `shown` (in the picture's coordinates) and the layer's own mask. Gives
+// the part painted, which is also all that the layer's children can show in.
+QRegion paintLayer(QWidget *layer, const QPoint &origin, const QRegion &shown, QWidget::RenderFlags flags,
+                   QImage *picture)
+{
+    QRegion part = shown & QRect(origin, layer->size());
+    // render() places the corner of the masked region, so the mask is applied before the
+    // corner is taken.
+    const QRegion mask = layer->mask();
+    if (!mask.isEmpty())
+        part &= mask.translated(origin);
+    // An empty region would make render() paint the whole widget.
+    if (!part.isEmpty())
+        layer->render(picture, part.boundingRect().topLeft(), part.translated(-origin), flags);
+    return part;
+}
+
+// Paints `surface` and those of its children that lie beneath `control`, lowest first. A
+// child that holds the control is walked in the same way; what is stacked over the control
+// or over such a child is left out. No widget is hidden for it: that would move the
+// keyboard focus and send the page objects leave and enter events.
+void paintBeneath(QWidget *surface, const QWidget *control, const QPoint &origin, const QRegion &shown,
+                  QWidget::RenderFlags flags, QImage *picture)
+{
+    const QRegion part = paintLayer(surface, origin, shown, flags, picture);
+    // Qt keeps the children in their stacking order.
+    const QObjectList children = surface->children();
+    for (QObject *child : children) {
+        auto *layer = qobject_cast<QWidget *>(child);
+        if (!layer || layer->isWindow())
+            continue;
+        if (layer == control)
+            return;
+        const bool holdsControl = layer->isAncestorOf(control);
+        if (!layer->isHidden()) {
+            const QPoint place = origin + layer->pos();
+            // Without DrawWindowBackground: a transparent layer must not cover those below.
+            if (holdsControl)
+                paintBeneath(layer, control, place, part, QWidget::RenderFlags(), picture);
+            else
+                paintLayer(layer, place, part, QWidget::DrawChildren, picture);
+        }
+        if (holdsControl)
+            return;
+    }
+}
+
+// The main window's own picture under the label: what lies behind it, without the label
+// and without anything stacked over it. Only our own window is read: what other programs
+// show on the screen is never copied.
 QImage pageBeneath(QWidget *control, const QSize &size)
 {
     TMainform *w = viewerWindows().Mainform;
     if (!w)
         return QImage();
-    const bool wasHidden = control->isHidden();
     const QPoint place = w->isAncestorOf(control) ? control->mapTo(w, QPoint(0, 0)) : control->pos();
-    control->hide();
-    QImage page = w->grab(QRect(place, size)).toImage();
-    // Hidden labels stay hidden: drawing one anew must not show it.
-    control->setVisible(!wasHidden);
-    if (!page.isNull() && page.size() != size)
-        page = page.scaled(size);
+    if (!w->rect().intersects(QRect(place, size)))
+        return QImage();
+    QImage page(size, QImage::Format_RGB32);
+    // What lies past the window's edge is painted by nobody and stays transparent.
+    page.fill(core::kTextLabelGround);
+    paintBeneath(w, control, -place, QRegion(page.rect()), QWidget::DrawWindowBackground, &page);
     return page;
 }
 
@@ -117,6 +166,8 @@
             labels << node.Navn;
     }
     const core::IniDocument &project = viewerState().ProjectIni;
+    // In list order, which runs from the bottom up: a label copies the labels it lies over,
+    // so those must have their new picture first.
     for (const QString &name : std::as_const(labels)) {
         if (!project.readBool(name, QStringLiteral("CopyBackgroundStyle"), false) || !core::isSafePathComponent(name)
             || !QFileInfo(textFileOf(name)).isFile())
